The phase monitor always divides the measure into quarters, so its lines mark whole beats only when the host plays four beats to the bar. In 3/4 or 7/4 a deck that is exactly one beat out ends its bar between lines. The lines should follow the host's time signature, including when it changes, and the start of the bar should stay marked for odd counts.

The width of this view stands for one measure. `barEnd` gives the deck's lead as a fraction of that measure, and paint draws the bar from the middle to `p * w`. The lines are drawn by a loop over `q` from 1 to 3 at `q * w / 4`. That equals whole beats only if the measure has four of them. `barPhase`, which supplies the host's phase, already measures bars by the numerator of the time signature, so the bar and the lines use different scales in any other metre.

Take a width of 305 and a host in 3/4, with the deck one beat ahead: deck phase 0.333 and host phase 0. `barEnd` returns 0.333, so the bar ends at about x = 101.7. The present lines stand at 76.25, 152.5 and 228.75, and none of them matches. With the measure divided by the numerator, the lines stand at about 101.7 and 203.3, and the bar ends on the first one. In 4/4 the divisor is still 4, so the three positions remain 76.25, 152.5 and 228.75.

I take the count from the same host position that feeds `barPhase`, reading the position once per timer call and once per paint, so that the phase and the lines rest on one reading. I limit the numerator to 2..20, because `barPhase` uses that range for the bar length and the two have to agree. I ignore the denominator for the same reason: `barPhase` counts the numerator in quarter notes. Without a position or a time signature I keep four parts. `barPhase` assumes a bar of two quarter notes when there is no signature, so the lines then mark half beats, as they do today, and the familiar picture does not change. Changing `barEnd` instead would be wrong, since its fractions are correct and tests pin them.

An odd count has no line in the middle, yet that is where the bar starts, and with the deck in step there is no bar to show the place. For odd counts I therefore add a mark at `middle` from y = 4 down to `row`. It covers only the upper part of the view, so it does not read as another beat. Even counts already have a full line there.

The timer needs the count as well. If the host goes from 4/4 to 3/4 while both phases stay equal, `barEnd` stays at 0.5, and the signature built from the bar, the x position, the mouse and the focus stays the same. No repaint would follow, and the old lines would remain. Adding the count to the signature solves this. A test can override `hostPosition` and check the line columns for 4/4, 3/4 and a missing signature, the half-height mark in 3/4, and that a change of metre alone causes a repaint.

@@ -38,13 +38,29 @@
     return o > 0.99f || o < 0.01f ? 0.5f : o;
 }
 
+namespace
+{
+// The parts that the lines divide the measure into: the host's beats, limited to 2..20 as in barPhase, so
+// that a deck out by whole beats ends its bar on a line. Four while the host gives no time signature.
+int measureParts(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    if (position.hasValue())
+        if (const auto signature = position->getTimeSignature())
+            return juce::jlimit(2, 20, signature->numerator);
+    return 4;
+}
+} // namespace
+
 void PhaseMonitor::timerCallback()
 {
-    const float host = TT_LinearWaveDisplay::barPhase(hostPosition());
+    const auto position = hostPosition();
+    const float host = TT_LinearWaveDisplay::barPhase(position);
     const float deck = turntable != nullptr ? turntable->getMeasurePhase() : host;
-    // The x position counts too, because paint derives its hues from getX().
+    // The x position counts too, because paint derives its hues from getX(), and so do the parts, because
+    // a new time signature moves the lines even while the bar stays where it is.
     const auto tick = FrameSignature()
                           .addQuantised((double) barEnd(deck, host) * getWidth())
+                          .add(measureParts(position))
                           .add(getX())
                           .add(isMouseOverOrDragging())
                           .add(hasKeyboardFocus(true))
@@ -61,7 +77,8 @@
     const int w = getWidth(), h = getHeight();
     g.fillAll(findColour(StyleSheet::panelColorId));
 
-    const float host = TT_LinearWaveDisplay::barPhase(hostPosition());
+    const auto position = hostPosition();
+    const float host = TT_LinearWaveDisplay::barPhase(position);
     const float deck = turntable != nullptr ? turntable->getMeasurePhase() : host;
     const float p = barEnd(deck, host);
 
@@ -78,11 +95,15 @@
     }
 
     g.setColour(findColour(StyleSheet::raisedColorId).withRotatedHue(s));
-    for (int q = 1; q <= 3; ++q)
+    const int parts = measureParts(position);
+    for (int q = 1; q < parts; ++q)
     {
-        const float x = (float) (q * w) / 4.0f;
+        const float x = (float) (q * w) / (float) parts;
         g.drawLine(x, 4.0f, x, (float) (h - 4));
     }
+    // An odd count has no line where the bar starts; a shorter mark shows the place without posing as a beat.
+    if (parts % 2 != 0)
+        g.drawLine(middle, 4.0f, middle, row);
 
     PanelBorder::paint(g, *this);
 }
